The glyph test in the font tests checks that End2D gives back texturing and polygon mode, but not the 3D matrices, which the framework also promises to restore. Have it also draw text under a moved, turned camera and check the matrices afterwards, since a lost camera would spoil the next frame.

The test runs over two polygon modes, each with texturing off and on. After each drawing it compares the pixels with the expected ones, then checks that `glIsEnabled(GL_TEXTURE_2D)` and both polygon modes are as the game left them. Nothing there looks at a matrix. The framework's header says that text draws in window pixels whatever the 3D state, and that End2D restores every state Start2D changed, the 3D matrices included. That second promise is the one the test leaves out, and the first is only tried with whatever model-view matrix is current, which is probably a plain one.

I want the existing combinations to run under a translated and rotated model-view matrix, and a comparison of the matrices after each. A separate test would have to repeat the atlas comparison to show that the text still lands in the right place, whereas here the existing pixel check does that. I leave the projection as the window set it, because Start2D needs its own projection for window pixels, so a projection that is not restored shows up anyway. The matrix mode belongs in the same comparison, because the model-view matrix is meant to be current outside the framework's calls.

Suppose End2D failed to bring back the model-view matrix but did restore texturing and polygon mode. The present state check passes in all four combinations. With the comparison, the matrices read after drawing differ from those read before the loop, and the test fails. Suppose instead that Start2D let the camera through. With a translation of (1, 2, -30) and a turn of 40 degrees about (1, 1, 0), a corner meant for (64, 96) would go to about (68.7, 94.3) with a depth coordinate of -15.5, so the pixel check would notice.

Exact comparison of the floats is right, since restoring a matrix should involve no arithmetic. The test must also put the camera back for later tests. The checks in the loop are all `EXPECT` ones, so a failure there does not skip the final `glPopMatrix`.

@@ -27,12 +27,22 @@
     return red;
 }
 
+// The model-view matrix, then the projection, then the matrix mode.
+std::vector<GLfloat> Matrices()
+{
+    std::vector<GLfloat> values(33);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &values[0]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &values[16]);
+    glGetFloatv(GL_MATRIX_MODE, &values[32]);
+    return values;
+}
+
 // Each glyph printed alone shows its box of the atlas's texels (which
 // tests/framework holds against FreeType's rendering) at its offsets from the
 // pen and the line's top, upright and unmirrored, in the current colour, and
-// nothing else shows; so it does whatever texturing and polygon mode the game
-// left (not as solid boxes or outlines), and End2D restores both. Text shows over
-// a scene as near as can be: the board close to the eye does not hide it.
+// nothing else shows; so it does whatever texturing, polygon mode and camera the
+// game left (not as solid boxes or outlines), and End2D restores them. Text shows
+// over a scene as near as can be: the board close to the eye does not hide it.
 TEST_F(FontTest, EachGlyphShowsItsAtlasBoxWhateverTheGameLeftSet)
 {
     const CFont& font = graphic.font;
@@ -59,6 +69,11 @@
                 expected[size_t(screenHeight - 1 - Pen(i, 1) - g.offsetY - y) * screenWidth +
                          Pen(i, 0) + g.offsetX + x] = atlas[size_t(t + y) * width + s + x] / 2;
     }
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(1, 2, -30); // a camera that would move and turn the text
+    glRotatef(40, 1, 1, 0);
+    const std::vector<GLfloat> camera = Matrices();
     for (const GLint mode : {GL_LINE, GL_FILL}) // ending as the window opened
         for (const bool texturing : {false, true})
         {
@@ -80,7 +95,10 @@
             EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) == texturing && modes[0] == mode &&
                         modes[1] == mode)
                 << "state after End2D with mode " << mode << ", texturing " << texturing;
+            EXPECT_TRUE(Matrices() == camera)
+                << "matrices after End2D with mode " << mode << ", texturing " << texturing;
         }
+    glPopMatrix();
 }
 
 // A line shows its glyphs as printed one by one, each its advance further;
